Heat sources whose power follows a law can go wrong without a word. A law may have no cell of the grid to put its power in, may read a probe that lies outside the grid and is moved to a border cell, or may give a power that is not finite. The user then sees only odd temperatures or a run that does not settle. Please print a warning on standard error in these three cases, naming the object in the model tree. A power that stays non-finite must not repeat its warning at each update. Computed results stay as they are.

The constructor collects each law's weighted cells in `m_lawCells[law]`, taking a cell only where `placed[c]` is not zero. If a law's boxes miss the grid, or its shares are all zero, that list stays empty and construction simply goes on. The law then has nowhere to put its power. If it also reads the mean temperature of its own cells, it has nothing to average, and that mean probably comes out as 0, which its table takes like any other number. Both facts are known at construction, so that is the place to report them.

Probes have a similar gap. Their cells come from `grid.CellAt` on each axis, and the grid clamps the coordinate to the block. Take a grid whose x lines run from 0 to 1 and a probe at x = 1.2. Under the present lines `m_probeCells` gets the last cell along x, and nothing tells the user that the law reads a place other than the one written in the input. Under the new lines the same cell is stored, and standard error also gets a line with the law's path and the probe's path, saying that the probe lies outside the grid and is read in the nearest cell. A probe at x = 1 exactly is on the outer line, and since the comparisons are strict it gives no message.

The third case appears during `Update`. The target goes straight into `m_target[law]` with no check. A NaN temperature in the field or a degenerate box for Joule's law could probably produce a value that is not finite. The relaxed power moves from its old value toward the target, so a NaN there very likely stays in the power afterwards. `FlowRun.cpp` requires `SourcesSettled` among its conditions, so the visible symptom is probably a run that never settles, far from the law that caused it.

`Update` is called at each outer iteration, so a plain message there would flood the output. I do not want a new member for a reported flag, because that would change the header as well. `m_target[law]` still holds the previous target when the new one is computed, and that is enough: I warn only when the new value is not finite and the old one was. The vector is resized in the constructor and so starts at zero, which means that a bad first target is reported too. For targets of 20, NaN, NaN, the present lines store all three silently. The new lines store the same three values and print one warning, at the second. If a target recovers and fails again, it is reported again, which I consider useful.

I keep these as warnings and neither throw nor replace the value. Substituting zero for a NaN power or dropping the law would change results and could hide the fault. Standard error suits this because the class has no access to a listing file, and passing a stream in would alter the constructor for its callers. Whether whatever starts the solver reads standard error still has to be checked.

For probes I check only those that a law uses. An unused monitor probe outside the grid does not affect any power, so it is no concern of this class. A law over time or a Joule law does not use the probe fields, so I leave those two kinds out. A negative first probe index means that the law reads its own cells, so the check returns early on a negative index. With a probe difference, both probes are checked.

The message for a law without cells differs with what the law reads. A law over time, or one over a probe, only loses its power. A law on its own temperature is also evaluated at a meaningless value, so its message adds that this temperature counts as 0. If a program constructs the properties more than once, the construction warnings appear once for each object, which I accept.

A test should redirect the buffer of `std::cerr` and construct the class with a source box outside the grid, then with a probe beyond the last x line, and look for the law's path in each message. It should also confirm that a probe on the outer line and a law with ordinary cells print nothing. For the updates, two successive non-finite targets should give exactly one warning.

@@ -13,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace flowsolver {
+
+namespace {
+
+// One line on standard error, the law named by its object in the model tree.
+void WarnOfLaw(const THeatPowerLaw& law, const std::string& what)
+{
+    std::cerr << "Warning: heat source " << law.path << ": " << what << "\n";
+}
+
+// Whether the law's power follows the mean temperature of its own cells.
+bool ReadsOwnTemperature(const THeatPowerLaw& law)
+{
+    return law.kind == THeatPowerLaw::Joule || (law.kind != THeatPowerLaw::OverTime && law.probe1 < 0);
+}
+
+// The grid clamps a probe beyond its lines to a border cell; a negative index is no probe.
+void WarnOfProbeOutside(const CBlockGrid& grid, const THeatPowerLaw& law, const std::vector<TProbe>& probes, int index)
+{
+    if (index < 0)
+        return;
+    const TProbe& probe = probes[index];
+    bool outside = false;
+    for (int a = 0; a < 3; ++a)
+        outside = outside || probe.position[a] < grid.Lines(a).front() || probe.position[a] > grid.Lines(a).back();
+    if (outside)
+        WarnOfLaw(law, "its probe " + probe.path + " lies outside the grid and is read in the nearest cell");
+}
+
+} // namespace
 
 CThermalProperties::CThermalProperties(const TSolverInput& input, const CBlockGrid& grid, const TThermalCells& cells)
     : m_grid(grid), m_constant(cells.conductivity), m_sources(input.sources), m_laws(input.powerLaws),
@@ -60,10 +91,22 @@
                 // The array serves the next law too, which must not find this one's weights in it.
                 placed[c] = 0.0;
             }
+        if (m_lawCells[law].empty())
+            WarnOfLaw(m_laws[law], ReadsOwnTemperature(m_laws[law])
+                                       ? "no cell of the grid takes its power, and its own temperature counts as 0"
+                                       : "no cell of the grid takes its power");
     }
     for (const TProbe& probe : input.probes)
         m_probeCells.push_back(grid.CellShape().Index(grid.CellAt(0, probe.position[0]), grid.CellAt(1, probe.position[1]),
                                                       grid.CellAt(2, probe.position[2])));
+    // Only the probes a law reads matter here; laws over time and Joule's read none.
+    for (const THeatPowerLaw& law : m_laws) {
+        const bool difference = law.kind == THeatPowerLaw::OverProbeDifference;
+        if (difference || law.kind == THeatPowerLaw::OverTemperatureToConstant)
+            WarnOfProbeOutside(grid, law, input.probes, law.probe1);
+        if (difference)
+            WarnOfProbeOutside(grid, law, input.probes, law.probe2);
+    }
     m_power.resize(m_laws.size());
     m_target.resize(m_laws.size());
     // Counted as PlaceSources counts it, without held cells, so the total also holds when no
@@ -167,7 +210,11 @@
         return;
     }
     for (size_t law = 0; law < m_laws.size(); ++law) {
-        m_target[law] = Target(law, t, time);
+        const double target = Target(law, t, time);
+        // Told when the target turns non-finite, not again at each update it stays so.
+        if (!std::isfinite(target) && std::isfinite(m_target[law]))
+            WarnOfLaw(m_laws[law], "its power is not finite at model time " + std::to_string(time) + " s");
+        m_target[law] = target;
         // The time's power is no iterate; a temperature's starts where its law stands.
         const bool relaxed = m_started && m_laws[law].kind != THeatPowerLaw::OverTime;
         // With a damper of 0.9, a power of 10 and a target of 20 give 19, then 19.9 if the target
